The audio tests leave parts of the behaviour promised for sources and the silent mixer unchecked. Nothing pins that a volume change reaches the clip already playing but not one-shots, that Stop lets one-shots play out, that destroying a live source silences its voices and no others, or that play-on-awake decides whether re-enabling starts the clip. The recording mixer is exercised only through sources, so its own timing, loop changes and handling of unknown voice ids go untested. Please cover these cases, including a voice that outlives its record, and keep the existing checks intact.

The audio tests drive an `AudioSource` through the engine and read the result from the `RecordingMixer`. They are good on what gets started, because `Records()` carries the name, volume, time and flags of each start. They are thinner on what happens to a voice afterwards. A source can change its volume, stop, be switched off or be destroyed while voices sound, and the two headers make definite promises about each of those moments. I want those promises held by checks.

The clearest gap is volume. The one-shot test sets the loop flag after the one-shots have started and then shows that they still run out, but it does nothing similar for the volume. The header says that changing either one later does not touch one-shots. A `SetVolume` that also rescaled one-shots would pass today, and so would one that only stored the number and never told the mixer about the source's own voice.

I can close both halves inside existing tests. In the one-shot test the three voices start at 0.8, 0.4 and 0.8, and `VolumeOf` reports the volume a voice has now. Setting the source to 0.1 at that point must leave those three values alone. In the restart test a looping clip is under way at the default volume of 1, so setting 0.25 must make `VolumeOf` return 0.25 for the same voice. Together the two cases separate a correct implementation from one that does too much or too little.

`Stop()` has a similar blind spot. In the disabling test it is called only after the object has been deactivated and activated again, and by then the one-shot is already gone. That test therefore cannot tell whether `Stop()` spares one-shots. The new case starts a 0.5 s looping drone and a 1 s pickup, then stops the source at 0.2 s. The drone must end at once, while the pickup still sounds at 0.7 s and is gone at 1.2 s. Its record must never read as stopped, since nobody called `Stop` on it.

Destruction needs its own case because the existing refusal test is about sources that are not live. For a live source the header says that destroying it stops all its voices. I cover both the whole object and the component alone, since the engine offers both forms of `Destroy`. Another source keeps a drone going throughout, so the count must drop from 3 to exactly 1. Checking for zero voices with a single source would miss a cleanup that silences the whole mixer.

For play-on-awake, the disabling test relies on the default of true and on the object's active flag. I add the opposite setting and use the component's enabled flag. With play-on-awake off, switching the source off and on must add no record beyond the two already there. Setting the flag back to true must start nothing by itself, and the next off and on must then produce a third record with the source's clip, loop flag and volume. A short companion case covers a source added to an inactive object, whose clip has to start on first activation.

In the disabling test itself I also check that exactly one voice sounds after reactivation and that the newest record is "Engine". At present `isPlaying()` speaks only about the source's own clip. A one-shot brought back along with it would go unnoticed.

The long-run test is the natural place for an edge case that its setup almost reaches. The mixer keeps only the newest records, and nothing there shows that a voice survives losing its record. I start a looping drone before the ticks. There are 3 * 4096 + 7 = 12295 ticks and fewer than 8192 records are kept, so the drone's record must be gone by the end. The voice must still be playing, take a new volume and obey `Stop()`.

That addition could quietly weaken the closing check that some voice is playing, because a drone alone would satisfy it. I stop the drone before that check. The last frame runs at tick index 12291, so three ticks start after it and have had no time to run out. The check then still speaks about the ticks, as it does now. The consecutive-id check is unaffected, because `first` is taken from the first tick and not from the drone.

In the replaced-mixer test, the old source is shown to have no influence on the other source's voice, but it is not shown to recover. After the existing checks I have it play again. Two voices must then sound on the new mixer, and the new record must carry 0.2, the volume set while the source had no voice there. I read this through `audio.recorder()`, because the fixture's `mixer` reference belongs to the mixer that has been replaced.

The mixer also deserves tests of its own. Through the engine the time starts near zero and moves in frames, which hides mistakes in how a start time is combined with a clip length. Calling `Play` and `Update` directly lets me choose the times. Two 1 s clips started at 10.0 and 10.5 must both sound at 10.75, only the later one at 11.25, and neither at 11.75. A mixer that ignored the start time would fail at the first of these.

Loop changes get the same treatment. One voice starts looping and another is made to loop at 0.5. Both are past their 1 s length and still playing at 2.25, where I clear the flag on both. At 2.75 they must still sound, because the pass under way is not cut short, and at 3.5 they must be over. I leave some slack after 3.0 on purpose, because the exact frame on which a voice expires is not something I want this test to fix. The records must keep the loop flag each voice started with.

The last mixer case uses id 0 and a fresh id from `NewVoiceId()` that was given to no voice. Setting volume, clearing the loop flag and stopping through them must leave the real voice untouched, and `VolumeOf` must give 0 for them. A request without a clip must return 0. Clearing the records must not end the voice either, because records are only a history.

I add small fixture helpers for the newest voice, a looping drone and a one-shot, since several cases start the same way and need the voice id. I considered one large table of scenarios, but the steps differ too much and a failure would be harder to read. I also leave `m_Mute` alone, because the header declares it without saying how it acts on voices, and a test should not guess at that. No production code needs to change, as each expectation comes from the documented contract or from checks that already exist.

@@ -40,6 +40,20 @@
     AudioTest() : mixer(*eng::Audio::Install(engine).recorder()) {
         source = Make("SoundManager")->AddComponent<eng::AudioSource>();
     }
+    // The voice started last, by any source.
+    eng::VoiceId Newest() const { return mixer.Records().back().id; }
+    // Plays a looping drone as the source's own clip.
+    eng::VoiceId StartDrone(eng::AudioSource& on) {
+        on.SetClip(eng::AudioClip::Tone("Drone", 220, 0.5f));
+        on.SetLoop(true);
+        on.Play();
+        return Newest();
+    }
+    eng::VoiceId StartOneShot(eng::AudioSource& on, float seconds) {
+        on.PlayOneShot(eng::AudioClip::Tone("Pickup", 600, seconds));
+        return Newest();
+    }
+
     eng::RecordingMixer& mixer;
     eng::AudioSource* source;
 };
@@ -65,7 +79,11 @@
     EXPECT_EQ(r[2].clipName, "BotHitJewel");
     EXPECT_FALSE(source->isPlaying());  // one-shots are not the source's own clip
 
-    // The loop flag set after a one-shot concerns the source's clip only.
+    // The volume and the loop flag set after a one-shot concern the source's clip only.
+    source->SetVolume(0.1f);
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(r[0].id), 0.8f);
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(r[1].id), 0.4f);
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(r[2].id), 0.8f);
     source->SetLoop(true);
     Frames(7, 0.1f);  // t = 1.1: the first blast and the jewel have run out
     EXPECT_EQ(mixer.PlayingCount(), 1u);
@@ -80,6 +98,7 @@
 // tens of thousands of sounds; the record of them stays bounded and keeps the
 // newest, while every voice still plays.
 TEST_F(AudioTest, TheRecordOfALongRunKeepsOnlyTheNewestStarts) {
+    const eng::VoiceId drone = StartDrone(*source);  // sounds through the whole run
     auto tick = eng::AudioClip::Tone("Tick", 440, 0.01f);
     constexpr size_t kKept = eng::RecordingMixer::kKeptRecords;
     const size_t plays = 3 * kKept + 7;
@@ -87,7 +106,7 @@
     eng::VoiceId first = 0;  // ids are unique in the whole process, so they start wherever others left off
     for (size_t i = 0; i < plays; ++i) {
         source->PlayOneShot(tick, 1.0f);
-        if (i == 0) first = mixer.Records().back().id;
+        if (i == 0) first = Newest();
         most = std::max(most, mixer.Records().size());
         if (i % 4 == 3) Frames(1, 0.02f);  // the ticks run out as they would in play
     }
@@ -96,7 +115,14 @@
     ASSERT_GE(r.size(), kKept);
     EXPECT_EQ(r.back().id, first + plays - 1) << "the newest start is kept";
     for (size_t i = 1; i < r.size(); ++i) ASSERT_EQ(r[i].id, r[i - 1].id + 1) << "oldest first, none missing";
-    EXPECT_GT(mixer.PlayingCount(), 0u);
+    // The drone's record is long gone; its voice is not, and still obeys.
+    EXPECT_GT(r.front().id, drone);
+    EXPECT_TRUE(mixer.IsPlaying(drone));
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(drone), 0.5f);
+    source->Stop();
+    EXPECT_FALSE(mixer.IsPlaying(drone));
+    EXPECT_GT(mixer.PlayingCount(), 0u);  // the ticks since the last frame
 }
 
 TEST_F(AudioTest, PlayRestartsTheSourceClipAndLoopKeepsItGoing) {
@@ -113,6 +139,9 @@
     source->SetLoop(true);
     source->Play();
     EXPECT_TRUE(mixer.Records().back().loop);
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(Newest()), 1.0f);
+    source->SetVolume(0.25f);  // reaches the voice already playing
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(Newest()), 0.25f);
     eng::Time::SetTimeScale(0);  // sounds run in unscaled time
     Frames(20, 0.1f);
     EXPECT_TRUE(source->isPlaying());
@@ -130,9 +159,89 @@
     Frames(1, 0.1f);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
     source->gameObject().SetActive(true);  // m_PlayOnAwake defaults to true
+    EXPECT_EQ(mixer.PlayingCount(), 1u);  // the clip again, without the one-shot
+    EXPECT_EQ(mixer.Records().back().clipName, "Engine");
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Stop() is about the source's own clip: a one-shot plays out, and its record
+// never reads as stopped.
+TEST_F(AudioTest, StopEndsTheSourceClipAndLetsOneShotsPlayOut) {
+    const eng::VoiceId drone = StartDrone(*source);
+    const eng::VoiceId pickup = StartOneShot(*source, 1.0f);
+    Frames(2, 0.1f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(mixer.IsPlaying(drone));
+    Frames(5, 0.1f);  // t = 0.7
+    EXPECT_TRUE(mixer.IsPlaying(pickup));
+    Frames(5, 0.1f);  // t = 1.2: the one-shot has run out by itself
+    EXPECT_FALSE(mixer.IsPlaying(pickup));
+    ASSERT_EQ(mixer.Records().size(), 2u);
+    EXPECT_TRUE(mixer.Records()[0].stopped);
+    EXPECT_FALSE(mixer.Records()[1].stopped);
+}
+
+TEST_F(AudioTest, DestroyingALiveSourceStopsItsVoicesAndNoOthers) {
+    auto* other = Make("Other")->AddComponent<eng::AudioSource>();
+    const eng::VoiceId kept = StartDrone(*other);
+    for (const bool wholeObject : {true, false}) {
+        const char* what = wholeObject ? "the object" : "the component alone";
+        eng::Object* o = Make("ShortLived");
+        auto* doomed = o->AddComponent<eng::AudioSource>();
+        const eng::VoiceId drone = StartDrone(*doomed);
+        const eng::VoiceId pickup = StartOneShot(*doomed, 5);
+        EXPECT_EQ(mixer.PlayingCount(), 3u) << what;
+        if (wholeObject)
+            engine.Destroy(o);
+        else
+            engine.Destroy(doomed);
+        Frames(1, 0.1f);
+        EXPECT_FALSE(mixer.IsPlaying(drone)) << what;
+        EXPECT_FALSE(mixer.IsPlaying(pickup)) << what;
+        EXPECT_TRUE(mixer.IsPlaying(kept)) << what;
+        EXPECT_EQ(mixer.PlayingCount(), 1u) << what;
+    }
+}
+
+TEST_F(AudioTest, SwitchingTheSourceOffAndOnPlaysAgainOnlyWithPlayOnAwake) {
+    source->SetPlayOnAwake(false);
+    source->SetVolume(0.5f);
+    StartDrone(*source);
+    StartOneShot(*source, 5);
+    source->SetEnabled(false);
+    Frames(1, 0.1f);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    source->SetEnabled(true);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.Records().size(), 2u);
+
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->isPlaying()) << "the flag alone starts nothing";
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(mixer.Records().size(), 3u);
+    const auto& again = mixer.Records().back();
+    EXPECT_EQ(again.clipName, "Drone");
+    EXPECT_FLOAT_EQ(again.volume, 0.5f);
+    EXPECT_TRUE(again.loop);
+    EXPECT_FALSE(again.oneShot);
+}
+
+TEST_F(AudioTest, ASourceAddedToAnInactiveObjectStartsItsClipOnFirstActivation) {
+    eng::Object* o = Make("Late");
+    o->SetActive(false);
+    auto* late = o->AddComponent<eng::AudioSource>();
+    late->SetClip(eng::AudioClip::Tone("Hello", 440, 1.0f));
+    Frames(1, 0.1f);
+    EXPECT_TRUE(mixer.Records().empty());
+    o->SetActive(true);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(mixer.Records().size(), 1u);
 }
 
 // A source that is not live (its object inactive, or itself disabled) gets
@@ -190,6 +299,72 @@
     source->Stop();
     EXPECT_TRUE(other->isPlaying());
     EXPECT_EQ(audio.recorder()->PlayingCount(), 1u);
+    source->Play();  // its next start goes to the new mixer
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio.recorder()->PlayingCount(), 2u);
+    EXPECT_FLOAT_EQ(audio.recorder()->Records().back().volume, 0.2f);
+}
+
+// The mixer on its own, with the engine time given by hand.
+eng::VoiceRequest ToneRequest(const char* name, float seconds, bool loop = false) {
+    eng::VoiceRequest request;
+    request.clip = eng::AudioClip::Tone(name, 440, seconds);
+    request.loop = loop;
+    return request;
+}
+
+TEST(RecordingMixer, AVoiceRunsForItsClipLengthFromItsOwnStart) {
+    eng::RecordingMixer mixer;
+    const eng::VoiceId early = mixer.Play(ToneRequest("Early", 1.0f), 10.0);
+    const eng::VoiceId late = mixer.Play(ToneRequest("Late", 1.0f), 10.5);
+    EXPECT_NE(early, 0u);
+    EXPECT_NE(early, late);
+    mixer.Update(10.75);
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
+    mixer.Update(11.25);
+    EXPECT_FALSE(mixer.IsPlaying(early));
+    EXPECT_TRUE(mixer.IsPlaying(late));
+    mixer.Update(11.75);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST(RecordingMixer, TheLoopFlagCanChangeWhileAVoicePlays) {
+    eng::RecordingMixer mixer;
+    const eng::VoiceId looping = mixer.Play(ToneRequest("Looping", 1.0f, true), 0.0);
+    const eng::VoiceId once = mixer.Play(ToneRequest("Once", 1.0f), 0.0);
+    mixer.Update(0.5);
+    mixer.SetLoop(once, true);
+    mixer.Update(2.25);
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
+    mixer.SetLoop(looping, false);
+    mixer.SetLoop(once, false);
+    mixer.Update(2.75);  // the pass under way is not cut short
+    EXPECT_TRUE(mixer.IsPlaying(looping));
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    mixer.Update(3.5);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    ASSERT_EQ(mixer.Records().size(), 2u);
+    EXPECT_TRUE(mixer.Records()[0].loop);  // the records keep the flag of the start
+    EXPECT_FALSE(mixer.Records()[1].loop);
+}
+
+TEST(RecordingMixer, UnknownIdsMissingClipsAndClearedRecordsLeaveTheVoicesAlone) {
+    eng::RecordingMixer mixer;
+    const eng::VoiceId voice = mixer.Play(ToneRequest("Drone", 1.0f, true), 0.0);
+    EXPECT_EQ(mixer.Play(eng::VoiceRequest{}, 0.0), 0u);
+    for (const eng::VoiceId id : {eng::VoiceId{0}, eng::NewVoiceId()}) {
+        mixer.SetVolume(id, 0.5f);
+        mixer.SetLoop(id, false);
+        mixer.Stop(id);
+        EXPECT_FALSE(mixer.IsPlaying(id));
+        EXPECT_FLOAT_EQ(mixer.VolumeOf(id), 0.0f);
+    }
+    mixer.ClearRecords();
+    EXPECT_TRUE(mixer.Records().empty());
+    mixer.Update(5.5);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(voice), 1.0f);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
 }
 
 TEST(AudioClip, WavFilesOfEverySupportedFormatDecode) {
